The host-side record code spells out the same byte layouts several times. A three-component direction or position, and a Cartesian field stored as real and imaginary parts, are packed by hand in both `setRay` functions and unpacked by hand again in the readers. The azimuth behind the S/P convention is likewise derived separately in `fieldFromSP` and `spFromField`. A slip in one copy would put a field where the library does not read it, or break the round trip between amplitudes and fields. Please state each of these conventions once, keeping the bytes written, the values returned and the public interface exactly as they are.

The job of this code is to put numbers at the byte offsets where the library expects them and to read the answers back. Two composite shapes recur in that work: three consecutive doubles, used for positions, directions and normals, and a Cartesian field of three complex components. Neither shape has a name today. Each place that needs one rebuilds it from single-double accessors and literal strides of 8 and 16.

`HostDiffractionBlock::setRay` and `HostSurfaceRecords::setRay` show this most clearly. Both loop over three components, write a zero position and a direction at a stride of 8, and write the field with the real part at `16 * i` and the imaginary part at `16 * i + 8`. `HostSurfaceRecords::field()` repeats the same field arithmetic in the other direction, while `outCosine()` and `direction()` unroll the stride of 8 by hand.

The risk is that offset checks cannot help with this. A compile-time check on `o::field` or `o::inE` confirms where a field begins, but says nothing about the arithmetic applied to that start inside a loop. If somebody mistyped one stride, the code would still compile, and the components after the first would land in the wrong doubles. Several hand-written copies mean several chances for that mistake.

I therefore want four small helpers beside `readAt` and `writeAt`: `readVector`, `writeVector`, `readField` and `writeField`. They take a byte pointer and an offset, exactly as the existing templates do, so they work for both the diffraction block and the surface records. The strides become `DoubleBytes` and `ComplexBytes`, with the second defined as twice the first, which expresses the fact that a complex value is two doubles in a row.

A single shared function for writing a whole ray looks tempting, because the two `setRay` bodies resemble each other, but I decide against it. The diffraction block keeps everything in one buffer, takes nanometres and also stores a normal. The surface records split the ray between `out` and `in` and take micrometres. A common function would need two buffers, a set of offsets and a unit flag, and would be harder to read than the duplication it replaces. The vector and the field are the parts that really are the same.

I also considered copying a whole `std::array` with a single `readAt` or `writeAt`, since those are templates over the value type. For three doubles that would work in practice. For complex values it would depend on `std::complex<double>` being safe to copy with `memcpy`, which the language version in use probably does not promise outright. Copying one double at a time avoids that question, and it keeps the real-then-imaginary order written down in the code.

The diffraction block needs one more piece. Its storage is a vector of doubles, so `get`, `set` and `setText` each cast `mDoubles.data()` to a byte pointer, and the new helpers would call for the same cast in `setRay` and `outCosine()`. An overloaded `bytesOf`, one version for const storage and one for mutable storage, holds the cast in one place. The surface records already store `unsigned char`, so `in.data()` and `out.data()` can be passed directly.

The second convention is the S/P basis. `fieldFromSP` computes phi from `std::atan2(u[1], u[0])` and takes its sine and cosine, and `spFromField` does the same independently. The two functions are inverses only as long as they agree on that angle, including for a direction along the z axis, where the azimuth is a matter of choice. An `azimuthOf` helper that returns the sine and cosine together makes the agreement structural.

I stop at the azimuth and do not share the whole basis. `spFromField` does not project onto p: it divides the x-y part by `u[2]`, so it has no use for the p vector or for `sinTheta`. Handing it a full basis would either compute values it ignores or invite somebody to change the formula. I also keep the product with `s[2]`, although that component is 0.0, because removing it could alter the sign of a zero or the way a non-finite amplitude propagates.

Consider a ray with direction (0.6, 0, 0.8), a wavelength of 500 nm and a field of (0, -1, 0). Today the diffraction block receives 0.6, 0 and 0.8 at `o::cosine`, `o::cosine + 8` and `o::cosine + 16`, and the y component of the field goes to `o::field + 16` as -1 and `o::field + 24` as 0. With the helpers, component 1 of the field starts at `ComplexBytes`, which is 16, and its imaginary part follows `DoubleBytes` later, at 24. The same doubles reach the same offsets, and the wavelength is still stored as 0.5.

For the amplitudes, take the same direction with `es` = 0 and `ep` = 1. The azimuth is 0, so its sine is 0 and its cosine is 1. `fieldFromSP` gives (0.8, 0, -0.6) up to rounding, and `spFromField` turns that back into 0 for S and 0.8 / 0.8 = 1 for P. The new code performs the same multiplications and additions in the same order on the same sine and cosine, so I expect identical results and not merely close ones.

The order of the individual stores does change: a whole vector is now written before the next one, where the loops interleave them by component. That has no visible effect, because the position, direction, normal and field occupy separate ranges and nothing reads the buffers in between. As with `get` and `set`, the helpers check no range, so the caller remains responsible for passing an offset that leaves room for the whole vector or field.

The ray tracing tool depends on these paths. It builds its field with `fieldFromSP`, passes it to the surface `setRay`, and afterwards uses `field()` and `direction()` for the leaving ray. All those signatures stay as they are, so that code needs no adjustment. The only comment that has to change is the one above the diffraction `setRay`: its sentence about 16 bytes per component belongs with the field helpers, where the layout is now defined.

A test should pin the layout from outside, not through the helpers alone, because a wrong stride shared by reader and writer would still survive a round trip. It should call each `setRay` with three distinct direction components and six distinct field parts, and then check every double individually with `get`, `inputDouble` and `outputDouble` at literal offsets. A second test should send unequal complex S and P amplitudes through `fieldFromSP` and `spFromField` for an oblique direction with a nonzero y component and for the z axis, comparing within a small tolerance.

@@ -94,6 +94,68 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+constexpr std::size_t DoubleBytes = sizeof(double);
+constexpr std::size_t ComplexBytes = 2 * DoubleBytes;
+
+// The diffraction block is stored as doubles but addressed by byte offset.
+const unsigned char* bytesOf(const std::vector<double>& doubles)
+{
+    return reinterpret_cast<const unsigned char*>(doubles.data());
+}
+
+unsigned char* bytesOf(std::vector<double>& doubles)
+{
+    return reinterpret_cast<unsigned char*>(doubles.data());
+}
+
+// Positions, directions and normals are three consecutive doubles: x, y, z.
+std::array<double, 3> readVector(const unsigned char* bytes, std::size_t offset)
+{
+    std::array<double, 3> v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = readAt<double>(bytes, offset + DoubleBytes * i);
+    return v;
+}
+
+void writeVector(unsigned char* bytes, std::size_t offset, const std::array<double, 3>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        writeAt(bytes, offset + DoubleBytes * i, v[i]);
+}
+
+// A field is Ex, Ey, Ez in a row. Each component takes 16 bytes, real part then imaginary part.
+std::array<std::complex<double>, 3> readField(const unsigned char* bytes, std::size_t offset)
+{
+    std::array<std::complex<double>, 3> e;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const std::size_t component = offset + ComplexBytes * i;
+        e[i] = {readAt<double>(bytes, component), readAt<double>(bytes, component + DoubleBytes)};
+    }
+    return e;
+}
+
+void writeField(unsigned char* bytes, std::size_t offset, const std::array<std::complex<double>, 3>& e)
+{
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const std::size_t component = offset + ComplexBytes * i;
+        writeAt(bytes, component, e[i].real());
+        writeAt(bytes, component + DoubleBytes, e[i].imag());
+    }
+}
+
+// Sine and cosine of the angle phi of a direction in the x-y plane. Both S/P conversions take phi
+// from here, so they agree on the basis; a direction along z has phi 0.
+struct Azimuth {
+    double sin;
+    double cos;
+};
+
+Azimuth azimuthOf(const std::array<double, 3>& u)
+{
+    const double phi = std::atan2(u[1], u[0]);
+    return {std::sin(phi), std::cos(phi)};
+}
+
 }  // namespace
 
 // The block starts as Doubles zeros, so any field never set reads as 0.0.
@@ -101,12 +163,12 @@
 
 double HostDiffractionBlock::get(std::size_t byteOffset) const
 {
-    return readAt<double>(reinterpret_cast<const unsigned char*>(mDoubles.data()), byteOffset);
+    return readAt<double>(bytesOf(mDoubles), byteOffset);
 }
 
 void HostDiffractionBlock::set(std::size_t byteOffset, double value)
 {
-    writeAt(reinterpret_cast<unsigned char*>(mDoubles.data()), byteOffset, value);
+    writeAt(bytesOf(mDoubles), byteOffset, value);
 }
 
 // Writes exactly `units` 16-bit code units: longer text is cut off with no terminator, and shorter
@@ -114,24 +176,21 @@
 // bits.
 void HostDiffractionBlock::setText(std::size_t byteOffset, std::size_t units, const std::wstring& text)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(mDoubles.data());
+    auto* bytes = bytesOf(mDoubles);
     for (std::size_t i = 0; i < units; ++i)
         writeAt(bytes, byteOffset + 2 * i, static_cast<std::uint16_t>(i < text.size() ? text[i] : 0));
 }
 
-// The ray starts at the origin with the surface normal along +z. Each field component takes 16
-// bytes, real part then imaginary part. The wavelength is stored in micrometres, so 500 nm becomes
-// 0.5.
+// The ray starts at the origin with the surface normal along +z. The wavelength is stored in
+// micrometres, so 500 nm becomes 0.5.
 void HostDiffractionBlock::setRay(const std::array<double, 3>& direction, double wavelengthNm, double n1,
                                   double n2, const std::array<std::complex<double>, 3>& field)
 {
-    for (int i = 0; i < 3; ++i) {
-        set(o::position + 8 * i, 0.0);
-        set(o::cosine + 8 * i, direction[i]);
-        set(o::normal + 8 * i, i == 2 ? 1.0 : 0.0);
-        set(o::field + 16 * i, field[i].real());
-        set(o::field + 16 * i + 8, field[i].imag());
-    }
+    auto* bytes = bytesOf(mDoubles);
+    writeVector(bytes, o::position, {0.0, 0.0, 0.0});
+    writeVector(bytes, o::cosine, direction);
+    writeVector(bytes, o::normal, {0.0, 0.0, 1.0});
+    writeField(bytes, o::field, field);
     set(o::wavelength, wavelengthNm / 1000.0);
     set(o::approachIndex, n1);
     set(o::exitIndex, n2);
@@ -170,7 +229,7 @@
 
 std::array<double, 3> HostDiffractionBlock::outCosine() const
 {
-    return {get(o::outCosine), get(o::outCosine + 8), get(o::outCosine + 16)};
+    return readVector(bytesOf(mDoubles), o::outCosine);
 }
 
 // Both records start as zero bytes, so integer fields and text left unset read as 0.
@@ -241,12 +300,9 @@
 void HostSurfaceRecords::setRay(const std::array<double, 3>& direction, double wavelengthUm, double n1, double n2,
                                 const std::array<std::complex<double>, 3>& field)
 {
-    for (int i = 0; i < 3; ++i) {
-        setOutputDouble(o::outX + 8 * i, 0.0);
-        setOutputDouble(o::outL + 8 * i, direction[i]);
-        setInputDouble(o::inE + 16 * i, field[i].real());
-        setInputDouble(o::inE + 16 * i + 8, field[i].imag());
-    }
+    writeVector(out.data(), o::outX, {0.0, 0.0, 0.0});
+    writeVector(out.data(), o::outL, direction);
+    writeField(in.data(), o::inE, field);
     setInputDouble(o::inWavelength, wavelengthUm);
     setInputDouble(o::inApproachIndex, n1);
     setInputDouble(o::inExitIndex, n2);
@@ -254,15 +310,12 @@
 
 std::array<double, 3> HostSurfaceRecords::direction() const
 {
-    return {outputDouble(o::outL), outputDouble(o::outL + 8), outputDouble(o::outL + 16)};
+    return readVector(out.data(), o::outL);
 }
 
 std::array<std::complex<double>, 3> HostSurfaceRecords::field() const
 {
-    std::array<std::complex<double>, 3> e;
-    for (int i = 0; i < 3; ++i)
-        e[i] = {inputDouble(o::inE + 16 * i), inputDouble(o::inE + 16 * i + 8)};
-    return e;
+    return readField(in.data(), o::inE);
 }
 
 // The basis is s = (sin phi, -cos phi, 0) and p = (cos theta cos phi, cos theta sin phi, -sin
@@ -271,11 +324,11 @@
 std::array<std::complex<double>, 3> fieldFromSP(std::complex<double> es, std::complex<double> ep,
                                                 const std::array<double, 3>& u)
 {
-    const double phi = std::atan2(u[1], u[0]);
+    const Azimuth phi = azimuthOf(u);
     const double cosTheta = u[2];
     const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-    const double s[3] = {std::sin(phi), -std::cos(phi), 0.0};
-    const double p[3] = {cosTheta * std::cos(phi), cosTheta * std::sin(phi), -sinTheta};
+    const double s[3] = {phi.sin, -phi.cos, 0.0};
+    const double p[3] = {cosTheta * phi.cos, cosTheta * phi.sin, -sinTheta};
     return {es * s[0] + ep * p[0], es * s[1] + ep * p[1], es * s[2] + ep * p[2]};
 }
 
@@ -284,9 +337,8 @@
 std::array<std::complex<double>, 2> spFromField(const std::array<std::complex<double>, 3>& field,
                                                 const std::array<double, 3>& u)
 {
-    const double phi = std::atan2(u[1], u[0]);
-    const double s = std::sin(phi), c = std::cos(phi);
-    return {s * field[0] - c * field[1], (c * field[0] + s * field[1]) / u[2]};
+    const Azimuth phi = azimuthOf(u);
+    return {phi.sin * field[0] - phi.cos * field[1], (phi.cos * field[0] + phi.sin * field[1]) / u[2]};
 }
 
 #if defined(_WIN32)
